When the tests in the new-entry dialog suite cannot put their text on the clipboard, the failure is hard to read or goes unnoticed. A refused open stops the helper but not the test, which then opens dialogs against whatever the clipboard held. A failure while emptying the clipboard, allocating memory or storing the text is not reported at all. Make a clipboard set-up failure say which step failed, with the system error code and the text involved, and end the test before dialogs that follow the set-up are opened. Leave the clipboard closed and leak no memory.

SetClipboard prepares the address text for the new-feed dialogs, and its only check today is ASSERT_TRUE on OpenClipboard. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are all ignored. If GlobalAlloc fails, GlobalLock has no memory to lock, and memcpy writes through a null pointer, so the test program crashes instead of reporting a failure. If SetClipboardData fails, the helper returns normally and the memory block, which still belongs to the caller, leaks.

The one existing check has a second weakness. A fatal googletest assertion returns from the function that contains it, and here that function is the helper. The test body carries on after the call, constructs its dialog and runs it against an unknown clipboard. The reader then gets the real cause followed by failures about dialog texts that are only consequences. The message for the real cause shows that OpenClipboard returned false, but it carries no error code, so a clipboard held by another program looks the same as any other refusal.

The web-feed part shows why silence is worse than noise. It puts "no address here" on the clipboard and opens a dialog whose m_url is already "kept", to show that a preset address wins over the clipboard. Suppose EmptyClipboard succeeds and SetClipboardData fails. Under the present lines the helper reports nothing and the clipboard is empty, so the dialog probably still shows "kept" and the test passes without having tested anything. Under the new lines the same situation gives a fatal failure that names SetClipboardData, its error code and the text, and the web-feed dialog is not opened.

For the more ordinary case, take OpenClipboard refusing with error 5, access denied, while the helper is asked for "no address here". Now the output says only that the open returned false, and the test goes on. Afterwards the message reads: OpenClipboard failed with error 5 for the clipboard text "no address here". The test then ends at that call.

I don't want a separate assertion after each Windows call. An assertion that fires between OpenClipboard and CloseClipboard would return with the clipboard still open, and that could disturb later tests and other programs. Instead, a small local function records the first failed step and reads GetLastError immediately, before a later call can replace the code. The helper then frees what it must, closes the clipboard and only afterwards makes the single assertion. CloseClipboard goes through the same check, but it cannot overwrite an earlier failure, because only the first one is kept. Retrying OpenClipboard would be another option, but it brings a waiting policy into the tests, and a clear error code is enough to tell contention from a real defect.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block and the helper must not free it. After a failed lock or a failed SetClipboardData the block is still ours, so it is freed only when a failure has been recorded and the allocation itself succeeded. GlobalUnlock stays unchecked on purpose: it returns zero when the last lock is released, which is its normal result here. An empty text still means that the clipboard is only emptied, with no allocation.

To end the test itself, the set-up calls that have dialogs after them go through ASSERT_NO_FATAL_FAILURE. That macro adds a second failure entry naming the call in the test, which is useful because the helper's own entry points at the helper. Stopping early can leave an earlier text on the clipboard, but the tests that want an empty clipboard empty it themselves and now stop if that fails.

Nothing changes when the clipboard works: the same bytes, including the terminating zero, are stored as CF_TEXT. I see no sensible automated test for the failure paths, since one would have to hold the clipboard from elsewhere. What still has to be checked by running the suite is that the normal path reports success from each Windows call, which the sentence case probably relies on already.

@@ -28,16 +28,36 @@
 
 namespace {
 
+// Puts the text on the clipboard; an empty text only empties it. The first step that fails is
+// reported with its error code, after the clipboard is closed. The failure returns from this
+// function only, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void SetClipboard(const std::string& text) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    if (!text.empty()) {
-        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
-        ::GlobalUnlock(memory);
-        ::SetClipboardData(CF_TEXT, memory);
-    }
-    ::CloseClipboard();
+    const char* failed = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    auto check = [&](bool ok, const char* step) {
+        if (!ok && !failed) {
+            error = ::GetLastError();
+            failed = step;
+        }
+        return ok;
+    };
+    if (check(::OpenClipboard(nullptr) != FALSE, "OpenClipboard")) {
+        if (check(::EmptyClipboard() != FALSE, "EmptyClipboard") && !text.empty()) {
+            HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+            void* bytes = memory ? ::GlobalLock(memory) : nullptr;
+            if (check(bytes != nullptr, "GlobalAlloc or GlobalLock")) {
+                std::memcpy(bytes, text.c_str(), text.size() + 1);
+                ::GlobalUnlock(memory);
+                check(::SetClipboardData(CF_TEXT, memory) != nullptr, "SetClipboardData");
+            }
+            // The clipboard owns the memory only once SetClipboardData has succeeded.
+            if (failed && memory)
+                ::GlobalFree(memory);
+        }
+        check(::CloseClipboard() != FALSE, "CloseClipboard");
+    }
+    ASSERT_TRUE(failed == nullptr) << failed << " failed with error " << error
+                                   << " for the clipboard text \"" << text << "\"";
 }
 
 void Photograph(CDialogDriver::Dialog& d, const std::string& name) {
@@ -54,7 +74,7 @@
 TEST(NewEntryDialogs, NewFeedsTakeTheClipboardsWholeText) {
     InitDialogControls();
     const std::string sentence = "Read this: https://example.org/feed.xml today";
-    SetClipboard(sentence);
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(sentence));
     {
         CNewRssFeedDialog dialog;
         std::string url, title;
@@ -75,7 +95,7 @@
         EXPECT_EQ(title, "New RSS Feed");
         EXPECT_TRUE(configure);
     }
-    SetClipboard("no address here");
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("no address here"));
     CNewWebFeedDialog dialog;
     dialog.m_url = "kept";
     std::string url, name;
@@ -97,7 +117,7 @@
 // address. The third OK, with an address, closes the dialog.
 TEST(NewEntryDialogs, RequiredTextsAreRefusedWithTheirMessages) {
     InitDialogControls();
-    SetClipboard("");
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(""));
     // New RSS feed: empty title without "Use Title from RSS feed" is refused, then the
     // address; with the box ticked and an address, OK is accepted.
     CNewRssFeedDialog rss;
@@ -340,7 +360,7 @@
 TEST(NewEntryDialogs, CommandsCreateTheirEntries) {
     InitDialogControls();
     CRssColumn::RegisterKind();
-    SetClipboard("");
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(""));
     CColumnTree tree;
     // configure starts true, so the first case proves the command writes false on Cancel and is
     // not just leaving the value alone.
